The link tests pin down only one of the two failures that CheckLinks promises. A follows link to an identity the plan lacks is checked, but a chain of links that comes back to where it began is not, so a regression there could go unnoticed. Please cover a chain that ends, a chain that loops through several entries, and an entry that follows itself, including which row is reported as far as the contract settles it. FollowedRows, which resolves the whole plan at once, should be checked too. The existing checks must stay as strict as they are.

CheckLinks has two promises: every follows link names an entry of the plan, and no chain of links returns to its start. It throws PlanError with FollowsMissing for the first and FollowsCycle for the second. The link test here sets row 1 to follow identity 8, which no row has, and expects FollowsMissing. Nothing in these checks builds a loop, so the FollowsCycle half of the contract is not exercised here.

That half deserves a test because the two failures are independent. A loop consists of links that each resolve perfectly well, so a CheckLinks that only looked up each identity would pass the present checks and still accept a plan in which three entries wait for each other. Since a following entry starts after the one it follows, such a plan has no sensible start day for any of them.

FollowedRows is in a similar position. The present test asks FollowedRow about rows 3 and 1 and gets 2 and std::nullopt. The function that answers for all rows in one pass uses -1 instead of an empty optional, and it has to apply the same rule that the last row with a shared identity wins. The four-row plan already in that test is a good input, because rows 0 and 2 share identity 7 and row 3 follows it. The expected vector is {-1, -1, -1, 2}; a single pass that kept the first match would give 0 in the last place.

For the loops I want a small helper, Follow, that makes one row follow another by IdentityOf of the followed entry. The alternative is to hand out numbers such as 7 and 8 and set both identity and follows through a lambda, as the existing test does. That suits a test about shared identities, but in a chain the reader would have to match numbers to see which row points where. With Follow(list, 2, 1) the direction is plain. It also means the chains run over derived identities, since the entries store none, so the lookup is tested for that case as well.

This relies on the derived identity not changing when a link is set. EntryIdentity is documented as using the book, the starting place and the start day, and Follow only touches entry.tracking.follows, so a row keeps the name that others already follow. The Kitzur entries use different simanim, so their derived identities are distinct in practice and each link has one target.

The second helper, LinkError, calls CheckLinks and returns the PlanError it throws, or std::nullopt when it throws none. Without it, each new failure case would repeat the try block with ADD_FAILURE and a catch clause. An alternative is EXPECT_THROW, but that checks only the type, and here the code, the values and the reported row all matter. PlanError holds ordinary copyable members, so returning it in a std::optional is straightforward.

Once that helper exists, the missing-link case should use it too, so that there is one way of catching the error. The checks stay equally strict. For the link to identity 8, the present lines fail through ADD_FAILURE if nothing is thrown, and otherwise compare the code, the values {"2", "0000000000000008"} and bad, which must be 1. Under the new lines ASSERT_TRUE fails if nothing is thrown, and the same three comparisons follow with the same expected results.

For the long loop I take four rows and leave row 0 unlinked. Row 2 follows row 1 and row 3 follows row 2, which gives {-1, -1, 1, 2} from FollowedRows, and CheckLinks must accept it. This matters as a counterpart, because a cycle check that merely refused chains longer than one link would pass a test containing only loops. Then row 1 follows row 3, the links resolve to {-1, 3, 1, 2}, and CheckLinks must throw FollowsCycle.

Which of the three rows gets reported is not settled by the contract: it says that badRow receives the row holding the bad link, and in a loop any link could be called the bad one. I therefore do not fix a particular row or particular values there. I only require that bad lies from 1 to 3, on the loop itself. That still rejects the untouched -1 and the innocent row 0, while leaving the walk free to start anywhere.

The entry that follows itself is the shortest loop, and there the report can be exact. With two rows and row 1 following itself, FollowedRow gives 1, because that row is the last one with the identity. Only one link exists, so bad must be 1. The first value is the entry that follows and the second is the entry whose chain leads back to it, both counted from one, so the values are {"2", "2"}. This case also guards against an implementation that excludes the row itself from the lookup, which would wrongly report the identity as missing.

The opening comment describes what the checks cover and what Kitzur builds, so it has to mention the looping chain and the two new helpers. I see no need for further includes: std::optional, std::vector and std::string already come with the declarations of FollowedRow, FollowedRows and PlanError::values. Everything stays within the tests, and the program's own behaviour is not touched.

@@ -2,7 +2,9 @@
  * Checks entry identities and follow links in a StudyList. An identity is derived from the entry
  * until StoreIdentity fixes it, and identical entries get distinct identities once stored. A
  * follows link resolves to the last row holding the identity, and CheckLinks reports a link to no
- * entry as a PlanError. Kitzur builds a Kitzur entry for a siman with a start day.
+ * entry, or a chain of links that comes back to its start, as a PlanError. Kitzur builds a Kitzur
+ * entry for a siman with a start day, Follow links one row to another, and LinkError returns what
+ * CheckLinks throws.
  */
 #include "plan/PlanLinks.h"
 
@@ -18,6 +20,24 @@
     TypedEntry entry{{}, KitzurEntry{.siman = siman}, {}};
     entry.schedule.startDay = start;
     return entry;
+}
+
+// Makes the entry at `row` follow the one at `followed`, by the identity that one goes by.
+void Follow(StudyList& list, int row, int followed) {
+    TypedEntry entry = list.entry(row);
+    entry.tracking.follows = IdentityOf(list.entry(followed));
+    list.replace(row, entry);
+}
+
+// The error CheckLinks throws for the plan, with the row it reports in `bad`; none when it
+// accepts the links.
+std::optional<PlanError> LinkError(const StudyList& list, int& bad) {
+    try {
+        CheckLinks(list, &bad);
+    } catch (const PlanError& e) {
+        return e;
+    }
+    return std::nullopt;
 }
 
 TEST(PlanLinks, StoringAnIdentityKeepsTheDerivedOneUnlessATwinHasIt) {
@@ -69,20 +89,55 @@
     // row 2.
     EXPECT_EQ(FollowedRow(list, 3), 2);
     EXPECT_EQ(FollowedRow(list, 1), std::nullopt);
+    // All rows at once resolve by the same rule, with -1 for a row that follows nothing.
+    EXPECT_EQ(FollowedRows(list), (std::vector<int>{-1, -1, -1, 2}));
     EXPECT_EQ(ReplanCounts(list), (std::vector<int>{0, 0, 1, 0}));
     EXPECT_NO_THROW(CheckLinks(list));
 
     set(1, [](EntryTracking& t) { t.follows = 8; });
     int bad = -1;
-    try {
-        CheckLinks(list, &bad);
-        ADD_FAILURE() << "a link to no entry";
-    } catch (const PlanError& e) {
-        EXPECT_EQ(e.code(), ErrorCode::FollowsMissing);
-        // The values are the row counted from one and the identity as sixteen hex digits, and bad
-        // receives row 1.
-        EXPECT_EQ(e.values(), (std::vector<std::string>{"2", "0000000000000008"}));
-    }
+    const std::optional<PlanError> error = LinkError(list, bad);
+    ASSERT_TRUE(error.has_value()) << "a link to no entry";
+    EXPECT_EQ(error->code(), ErrorCode::FollowsMissing);
+    // The values are the row counted from one and the identity as sixteen hex digits, and bad
+    // receives row 1.
+    EXPECT_EQ(error->values(), (std::vector<std::string>{"2", "0000000000000008"}));
+    EXPECT_EQ(bad, 1);
+}
+
+TEST(PlanLinks, AChainMayEndButNotComeBackToItsStart) {
+    StudyList list;
+    for (const int siman : {1, 2, 3, 4})
+        list.append(Kitzur(siman));
+    Follow(list, 2, 1);
+    Follow(list, 3, 2);
+    // The chain from row 3 ends at row 1, which follows nothing.
+    EXPECT_EQ(FollowedRows(list), (std::vector<int>{-1, -1, 1, 2}));
+    EXPECT_NO_THROW(CheckLinks(list));
+
+    Follow(list, 1, 3);
+    EXPECT_EQ(FollowedRows(list), (std::vector<int>{-1, 3, 1, 2}));
+    int bad = -1;
+    const std::optional<PlanError> error = LinkError(list, bad);
+    ASSERT_TRUE(error.has_value()) << "a chain that comes back";
+    EXPECT_EQ(error->code(), ErrorCode::FollowsCycle);
+    // Any row of the cycle may be the one reported, but not row 0, which is outside it.
+    EXPECT_GE(bad, 1);
+    EXPECT_LE(bad, 3);
+}
+
+TEST(PlanLinks, AnEntryThatFollowsItselfIsACycle) {
+    StudyList list;
+    list.append(Kitzur(1));
+    list.append(Kitzur(2));
+    Follow(list, 1, 1);
+    EXPECT_EQ(FollowedRow(list, 1), 1);
+    int bad = -1;
+    const std::optional<PlanError> error = LinkError(list, bad);
+    ASSERT_TRUE(error.has_value()) << "an entry that follows itself";
+    EXPECT_EQ(error->code(), ErrorCode::FollowsCycle);
+    // Both values are row 1 counted from one.
+    EXPECT_EQ(error->values(), (std::vector<std::string>{"2", "2"}));
     EXPECT_EQ(bad, 1);
 }
 
